The load control tests only count the writes handed to the serial library. A wrong or repeated command can therefore go unnoticed as long as the number adds up, for example when the window closes without a port. Please have the tests check which commands are handed over and in what order. Cover sequences of button presses including a second run, settings that open nothing while the PC has control, a refused or failing reopen, and closing before any run has started. These commands switch a real load, so an extra or misordered one matters.

The recording hook for WriteBuffToPort only increments the integer writes and forwards the call. The frame itself passes through the hook and is forgotten. Whatever a test wants to know about content has to come from the pseudo-terminal or from SendBuffer, which holds the last frame written.

The weakest place is closingWithoutAPortStillSendsBothFrames. No port is open there, so there are no bytes on the line to read. The test checks that writes is 2 and that SendBuffer holds Control(0). The first of the two frames is never looked at, although it is the one that should switch the input off.

Suppose the close handed over Control(3) and then Control(0). Today writes is 2, SendBuffer holds mode 0, and the test passes even though the close had just commanded the load on. With the frames recorded, the same faulty close reads as "3,0", which differs from the expected "2,0", and the failure message shows the wrong mode.

The hook therefore keeps each frame in a list called sent, in the order the calls arrive, and still records before it forwards. A write that the real function rejects is kept as well, which the case without a port needs. The count is not lost, because it is the size of the list, so writes can go entirely rather than live on as a second record of the same calls.

Comparing the raw list would not work for tests that poll. Once the load is on, a status request is handed over at every tick, and how many fall between two clicks depends on the machine. I therefore want a helper, SentModes, that skips frames equal to StatusRequest and lists the modes of the rest. A sequence of on, off and hand back then reads the same whether no request or five went out in between.

That helper must not hide damage. If it simply took byte 3 of every other frame, a command with a bad checksum would still look right. It rebuilds the frame with Control for the mode it finds and compares the whole of it. A frame that does not match is written out in hex, so it can never equal an expected list such as "2,3,2".

Reading everything from the pseudo-terminal would be the alternative, and several tests already do so. However, it says nothing when no port is open, and it needs a waiting time to prove that something did not arrive. The line also carries fewer requests than the poll offers when the load stays silent. The two views complement each other, so the line checks remain and the recorded frames are added beside them.

loadOffOnASilentLineIsTheLastFrame shows why both are useful. Its comment says that the next request waits behind the second one, but the test does not show that the poll offered more than the line took. Two requests are read, about a second apart, while the poll runs at 200 ms. More than two must therefore have been handed over, and the test can now require that before "Load OFF" is clicked. I use QTRY_VERIFY there so that a slow machine gets another tick instead of a false failure. After the quiet 1500 ms, the last frame handed over must still be the mode 2 command.

For the buttons I want a table of press sequences with the modes they should produce. For example, PC, on, off, on, off gives "2,3,2,3,2", and PC, on, self gives "2,3,0". Every step goes through Click, which insists on an enabled button, so the table holds only presses an operator can make. I leave out taking control again while polling still runs after a hand-back, because the button states in that situation should be settled separately. The stray key test gets the same comparison at its end: four presses must give "2,3,2,0", and the digit typed after each one must add no command.

The settings dialog deserves its own cases while the PC has control. Cancelling, a port text without a number, a refused port and an interval that does not convert all leave the existing port alone, and none of them has any reason to command the load. Since polling is off in that state, the check can be strict: exactly one frame in the list, the mode 2 from taking control, and a quiet line afterwards. An OK that really reopens the port is a different situation, and I keep it out of this table.

Two existing tests claim more than they check. After a refused open, the comment says that the load can still be switched off and handed back, but the test stops at button states and active timers. It should wait for another request, click both buttons, expect "2,3,2,0" and find the last two commands at the end of the line. Requests may still be queued ahead of them, so only the last 52 bytes are compared, together with a check that whole frames arrived. The test with the throwing open gets the same treatment with "Self Control", which must send mode 0 on the port opened earlier.

The count in secondOkWhilePollingChangesIntervalAtOnce changes meaning slightly, and for the better. Today any five writes satisfy it, whatever they contain. Counting the entries equal to StatusRequest means that five requests are needed, within the same limit of ten intervals. The loop that waits stays as it is.

Closing is checked today with the load on and with no port at all. Between those lie the states in which a port is open but no run has started: just opened, under PC control, and handed back. The close should send mode 2 and mode 0 in each of them, so the expected lists are "2,0", "2,2,0" and "2,0,2,0". The last 52 bytes on the line must be those two frames, and the buttons must end at "1000". I do not add a row for closing after a finished run, since whether the close treats that state the same way still has to be checked.

The list is filled from the window's own thread, because CreateMainForms makes the window without a run thread, so it needs no lock, just as the integer needed none. init has to clear it, otherwise one test's commands would appear in the next one's list. The comment above the class speaks of counters and needs to follow. None of the existing checks on the line, the timers or the button states is dropped.

@@ -28,9 +28,9 @@
 // Holds one entry per OpenComm call, in the form "port,baud,parity,data,stop". For example,
 // "1,9600,0,8,1" is COM1 with the dialog's values. init clears it before every test.
 QStringList opens;
-// Counts calls handed to WriteBuffToPort, whether or not the bytes reach the line. A close without
-// a port relies on this count.
-int writes = 0;
+// Holds every frame handed to WriteBuffToPort, in order, whether or not the bytes reach the line.
+// A close without a port can be checked only here. init clears it before every test.
+QList<QByteArray> sent;
 // When set, RecordOpen throws instead of opening. init resets it, so only the test that sets it
 // sees the fault.
 bool throwOnOpen = false;
@@ -41,9 +41,9 @@
     if (throwOnOpen) throw std::runtime_error("driver fault");
     return real.OpenComm(port, baud, parity, data, stop);
 }
-// Counts before forwarding, so a write the real function rejects is still counted.
+// Records before forwarding, so a frame the real function rejects is still in sent.
 int RecordWrite(const unsigned char* b, int n) {
-    ++writes;
+    sent << QByteArray(reinterpret_cast<const char*>(b), n);
     return real.WriteBuffToPort(b, n);
 }
 
@@ -72,10 +72,26 @@
     f[25] = char(0x3B);
     return f;
 }();
+
+// The modes of the control commands in sent, in order, such as "2,3,2,0". Status requests are left
+// out, since how many fall between two clicks depends on the machine. A frame that is neither a
+// status request nor a whole, correct control command is given in hex, so it never passes for one.
+QString SentModes() {
+    QStringList modes;
+    for (const QByteArray& f : sent) {
+        if (f == StatusRequest) continue;
+        const int mode = f.size() == 26 ? static_cast<unsigned char>(f.at(3)) : -1;
+        if (f == Control(mode))
+            modes << QString::number(mode);
+        else
+            modes << QString::fromLatin1(f.toHex(' '));
+    }
+    return modes.join(',');
+}
 } // namespace
 
 // Each test function gets a fresh pseudo-terminal and fresh main forms with the serial functions
-// hooked, so no test sees another's port, counters or button states.
+// hooked, so no test sees another's port, recorded calls or button states.
 class LoadControlTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +138,17 @@
         ExpectLine(Control(2));
     }
 
+    // Presses the named buttons in turn: "pc", "self", "on" and "off". Click insists on an enabled
+    // button, so a sequence can hold only presses an operator could make.
+    void Press(const QStringList& names) {
+        for (const QString& name : names) {
+            if (name == "pc") Click(DrenavoForm->BtnPc);
+            if (name == "self") Click(DrenavoForm->BtnSelf);
+            if (name == "on") Click(DrenavoForm->BtnOn);
+            if (name == "off") Click(DrenavoForm->BtnOff);
+        }
+    }
+
 private slots:
     // Runs once for the whole class. The box title "Drenavo" that portTexts expects matches the
     // name set here.
@@ -140,7 +167,7 @@
         qputenv("DRENAVO_COM3", line->slavePath().toLocal8Bit());
         qputenv("DRENAVO_COM12", "/nonexistent/tty12");
         opens.clear();
-        writes = 0;
+        sent.clear();
         throwOnOpen = false;
         // The hooks go in before CreateMainForms, so every open and write the forms make passes
         // through the recorders.
@@ -224,11 +251,16 @@
         ExpectLine(Control(3));
         ExpectLine(StatusRequest);
         ExpectLine(StatusRequest); // a second later: the next one waits behind it now
+        // The poll has handed over more requests than the two the line has carried.
+        QTRY_VERIFY(sent.count(StatusRequest) > 2);
         Click(DrenavoForm->BtnOff);
         ExpectLine(Control(2));
         // The wait of 1500 outlasts the one-second spacing, so a request released once the wait
         // for the load ended would show up here.
         QCOMPARE(line->readAvailable(1500).toHex(' '), QByteArray());
+        // Nor was anything handed over after the command.
+        QCOMPARE(SentModes(), QStringLiteral("2,3,2"));
+        QCOMPARE(sent.last().toHex(' '), Control(2).toHex(' '));
     }
 
     // BtnSelf while the load is on hands control back without stopping the timers. The mode 0
@@ -479,6 +511,33 @@
             QCOMPARE(DrenavoForm->Protect->text(), before);
             QCOMPARE(DrenavoForm->Protect->Value(), 0.01);
         }
+        // One command per press, by key as by mouse, and none for the stray digits.
+        QCOMPARE(SentModes(), QStringLiteral("2,3,2,0"));
+    }
+
+    // Every press hands over exactly one command, the one that belongs to its button, whatever was
+    // pressed before it.
+    void eachPressSendsItsOneCommand_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("modes");
+        QTest::newRow("take control") << QStringList{"pc"} << "2";
+        QTest::newRow("take and hand back") << QStringList{"pc", "self"} << "2,0";
+        QTest::newRow("take control again") << QStringList{"pc", "self", "pc"} << "2,0,2";
+        QTest::newRow("one run") << QStringList{"pc", "on", "off"} << "2,3,2";
+        QTest::newRow("one run, handed back") << QStringList{"pc", "on", "off", "self"}
+                                              << "2,3,2,0";
+        QTest::newRow("two runs") << QStringList{"pc", "on", "off", "on", "off"} << "2,3,2,3,2";
+        QTest::newRow("handed back with the load on") << QStringList{"pc", "on", "self"}
+                                                      << "2,3,0";
+    }
+    void eachPressSendsItsOneCommand() {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, modes);
+        Setting({});
+        // Opening the port hands over nothing, so the list starts with the first press.
+        QVERIFY(sent.isEmpty());
+        Press(presses);
+        QCOMPARE(SentModes(), modes);
     }
 
     void refusedOpenAfterSuccessKeepsPolling() {
@@ -497,6 +556,59 @@
         QCOMPARE(States(), QStringLiteral("0101"));
         QVERIFY(DrenavoForm->TimerSend->isActive());
         QVERIFY(DrenavoForm->TimeShow->isActive());
+        // The poll really goes on, beyond the timer being active.
+        const auto before = sent.count(StatusRequest);
+        QTRY_VERIFY(sent.count(StatusRequest) > before);
+        // And the two buttons still do their work: the refusal itself sent no command, and both
+        // commands reach the port opened first.
+        Click(DrenavoForm->BtnOff);
+        Click(DrenavoForm->BtnSelf);
+        QCOMPARE(SentModes(), QStringLiteral("2,3,2,0"));
+        // Status requests still queued may come before the two frames.
+        const QByteArray tail = line->readAvailable(500);
+        QVERIFY(tail.size() >= 52 && tail.size() % 26 == 0);
+        QCOMPARE(tail.right(52).toHex(' '), (Control(2) + Control(0)).toHex(' '));
+    }
+
+    // Settings that open nothing, by Cancel or by an error, command nothing either: under PC
+    // control the load stays exactly as the operator left it.
+    void settingsThatOpenNothingSendNoCommand_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message"); // the box the operator sees, or empty
+        QTest::newRow("cancelled") << "Com12"
+                                   << "200" << false << "";
+        QTest::newRow("no port number") << "Com"
+                                        << "200" << true << "com error!";
+        QTest::newRow("refused") << "Com12"
+                                 << "200" << true << "open comm 12 error!";
+        QTest::newRow("interval letters") << "Com1"
+                                          << "abc" << true
+                                          << "'abc' is not a valid integer value.";
+    }
+    void settingsThatOpenNothingSendNoCommand() {
+        QFETCH(QString, port);
+        QFETCH(QString, interval);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        OpenAndTakeControl();
+        ModalAnswerer answerer;
+        Setting(
+            [&](TComSet* d) {
+                d->ComboBox1->setCurrentText(port);
+                d->Edit4->setText(interval);
+            },
+            ok);
+        QStringList texts;
+        for (const auto& s : answerer.seen)
+            texts << s.text;
+        QCOMPARE(texts.join(';'), message);
+        // Only the command that took control was ever handed over. Polling is off, so there are no
+        // status requests to allow for.
+        ExpectQuietLine();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(SentModes(), QStringLiteral("2"));
     }
 
     void secondOkWhilePollingChangesIntervalAtOnce() {
@@ -516,8 +628,8 @@
         QCOMPARE(States(), QStringLiteral("1101"));
         // Requests now fall due at the new interval: five of them handed over well within twice
         // that time. (The line itself carries one at a time to a load that never answers.)
-        const int before = writes;
-        QTRY_VERIFY_WITH_TIMEOUT(writes >= before + 5, 10 * faster);
+        const auto before = sent.count(StatusRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(sent.count(StatusRequest) >= before + 5, 10 * faster);
     }
 
     // Intervals shorter than the line carries run at the line's floor, which follows the port
@@ -565,6 +677,10 @@
         QCOMPARE(answerer.seen[0].text, QStringLiteral("open comm 1 error!"));
         // The port opened before stays open and in use: the buttons keep their states.
         QCOMPARE(States(), QStringLiteral("0110"));
+        // The load can be handed back over it, and the fault itself sent no command.
+        Click(DrenavoForm->BtnSelf);
+        ExpectLine(Control(0));
+        QCOMPARE(SentModes(), QStringLiteral("2,0"));
     }
 
     void cancelledBaudTextShowsAtNextTick() {
@@ -596,13 +712,40 @@
         QByteArray tail = line->readAvailable(300);
         QVERIFY(tail.size() >= 52 && tail.size() % 26 == 0);
         QCOMPARE(tail.right(52).toHex(' '), (Control(2) + Control(0)).toHex(' '));
+        // The close adds its two commands once each to those of the two clicks.
+        QCOMPARE(SentModes(), QStringLiteral("2,3,2,0"));
+    }
+
+    // With a port open but no run started, the close sends the same two frames: input off first,
+    // then the load back to its panel, also when the last click has sent one of them already.
+    void closingBeforeAnyRunSendsBothFrames_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("modes"); // those of the presses, then 2 and 0 of the close
+        QTest::newRow("port just opened") << QStringList{} << "2,0";
+        QTest::newRow("under PC control") << QStringList{"pc"} << "2,2,0";
+        QTest::newRow("handed back") << QStringList{"pc", "self"} << "2,0,2,0";
+    }
+    void closingBeforeAnyRunSendsBothFrames() {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, modes);
+        Setting({});
+        Press(presses);
+        DrenavoForm->close();
+        QVERIFY(!DrenavoForm->isVisible());
+        QCOMPARE(SentModes(), modes);
+        QCOMPARE(States(), QStringLiteral("1000"));
+        // Both also reach the line, behind the frames of the presses.
+        const QByteArray tail = line->readAvailable(500);
+        QVERIFY(tail.size() >= 52 && tail.size() % 26 == 0);
+        QCOMPARE(tail.right(52).toHex(' '), (Control(2) + Control(0)).toHex(' '));
     }
 
     void closingWithoutAPortStillSendsBothFrames() {
         DrenavoForm->close();
-        // No port was opened, yet closing still hands both frames to WriteBuffToPort, and
-        // SendBuffer keeps the last one, mode 0.
-        QCOMPARE(writes, 2);
+        // No port was opened, yet closing still hands both frames to WriteBuffToPort, mode 2 before
+        // mode 0, and SendBuffer keeps the last one.
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(SentModes(), QStringLiteral("2,0"));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(frmCom232->SendBuffer), 26).toHex(' '),
                  Control(0).toHex(' '));
         QCOMPARE(States(), QStringLiteral("1000"));
